The photo benchmark can only time the picture it generates itself, a 4000x3000 JPEG. Somebody who wants to know how preparation behaves on a real camera file, with another size, shape or rotation, has no way to ask. Let the first command-line argument name a picture to measure, and keep the generated photo when there is none. The plain Qt side must do comparable work for that picture, the user's own file must stay untouched, and a picture that cannot be copied or prepared should end the run with an error instead of timings.

The benchmark always writes a generated photo to `camera.jpg` in its temporary folder and hands that path to `InstantSelector`. The input line is a fixed text saying 4000x3000 JPEG, and `bareQt` scales to a fixed 1600 by 1200. That fits the generated photo, but real photos differ in detail, dimensions and rotation, and those decide how much the decoder and the encoder have to do. I want to accept a file as the first argument and leave the run without arguments as it is now, apart from one untimed run at the start.

Reading the argument is the easy part: `app.arguments().value(1)` gives an empty string when nothing is passed, and that selects the generated photo. I considered `QCommandLineParser`, but for one optional path it brings more setup than benefit, and it would start rejecting unknown options that are ignored today. With the plain lookup, a mistyped option is simply taken as a file name, and the failed copy reports it.

The danger lies in the timed rounds. Each service round calls `QFile::remove` on whatever `prepareWithService` returns, and `PhotoService` documents that a picture it cannot prepare comes back as the picked file, unchanged. If I registered the user's path directly, a file that is too large or damaged would be deleted by the benchmark. So I copy the file into the temporary folder and let the selector answer with the copy. The original is only read.

The copy is called `camera.` plus the suffix of the source. Keeping the suffix leaves format detection with the same hint as the original file has. Keeping the base name fixed also avoids a collision, because the plain Qt side writes `bare.jpg` to the same folder, and a user's file with that name would otherwise be overwritten and then removed after the first bare round. If `QFile::copy` fails, for example because the path does not exist, the program prints the path to stderr and returns 1.

The same fallback can also spoil the numbers. At present, if preparation failed in the first round, the input itself would be removed, the later rounds would have nothing to read, and the program would still print medians and a ratio. With arbitrary files this becomes a realistic case, so success has to be established before timing starts. There is already an extra run after the measurements that shows the output size. I move it to the front, where it does that job and also serves as the check: an empty result or one equal to `picked` means failure.

The plain Qt side needs its own check. The service accepts decoded pictures up to its `allocationLimitMb` of 512, while `QImageReader` may apply a lower limit by default, so a very large photo could pass in the service and fail in `bareQt`. Today `bareQt` returns `target` whatever happens, which would hide that. It now returns an empty string when the read or the write fails, and the untimed run tests for it. Raising the reader's limit from here is the alternative, but that setting is global and would probably reach into the code being measured, so I prefer to refuse such a picture.

For a fair comparison both sides must produce the same kind of result. The service promises an upright picture of at most 1600 pixels on the longer side. I therefore turn on `setAutoTransform` in `bareQt` and take the size from `PhotoService::targetSize`, which expects an upright size. Using the service's own function is better than repeating the arithmetic, because the two sides cannot drift apart.

Take a photo of 3200x1600. The present scaling call would force it to 1600x1200 and stretch it, which means encoding half as many pixels again as necessary. With the target size asked from the service it should become 1600x800. For the generated 4000x3000 photo the service's rule should give 1600x1200, the same as the fixed numbers, so the baseline keeps its meaning there.

The printed report keeps its order: input, output, then the timings. Without an argument the input line still reads 4000x3000 JPEG, now from the measured size. For a supplied file it says picture instead of JPEG, since the file may have another format. Its dimensions are the stored ones, so a rotated photo can show its sides swapped between the input line and the output line. One effect on the figures is worth knowing: start-up costs such as loading the image plug-ins now mostly fall into the untimed run, so the first timed round may be a little faster than before.

There is no assertion harness in a benchmark, so I would check it by hand. A run without arguments should report 4000x3000 in and 1600x1200 out. A portrait photo with an orientation tag should come out upright. A text file and a missing path should each give an error and exit code 1, and the text file must still exist afterwards.

@@ -1,8 +1,10 @@
-// Photo preparation of a 12-megapixel camera picture (4000 x 3000 JPEG with detail and noise).
+// Photo preparation of a camera picture: the file given as the first argument (a copy of it is
+// measured), or else a generated 12-megapixel one (4000 x 3000 JPEG with detail and noise).
 // Measures: PhotoService::pickAndPrepare from the gallery (a stand-in file selector answers at once;
 // the preparation runs on a worker thread and is awaited), against the bare Qt way of doing the
-// same work on the calling thread: decode the whole picture, scale it to 1600 x 1200, encode it as
-// JPEG quality 82. Plain timings over several rounds; prints the median and the best of each.
+// same work on the calling thread: decode the whole picture upright, scale it to the service's
+// target size, encode it as JPEG quality 82. Plain timings over several rounds, after one untimed
+// run of each; prints the median and the best of each.
 #include "core/platform/plugin_registry.h"
 #include "core/services/photo_service.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -111,14 +114,18 @@
     return prepared;
 }
 
+// Returns `target`, or an empty string when the picture cannot be read or written.
 QString bareQt(const QString &picked, const QString &target)
 {
-    QImage image = QImageReader(picked).read();
-    image = image.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImageReader reader(picked);
+    reader.setAutoTransform(true); // upright, as the service delivers it
+    QImage image = reader.read();
+    if (image.isNull())
+        return QString();
+    image = image.scaled(PhotoService::targetSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImageWriter writer(target, "jpg");
     writer.setQuality(82);
-    writer.write(image);
-    return target;
+    return writer.write(image) ? target : QString();
 }
 
 } // namespace
@@ -129,26 +136,42 @@
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path())); // prepared photos land in this folder
 
-    const QString picked = dir.filePath(QStringLiteral("camera.jpg"));
-    {
+    // A given picture is copied: the service hands back the picked file itself when it cannot
+    // prepare it, and the rounds below delete whatever they get.
+    const QString source = app.arguments().value(1);
+    const QString suffix = source.isEmpty() ? QStringLiteral("jpg") : QFileInfo(source).suffix();
+    const QString picked = dir.filePath(QStringLiteral("camera.") + suffix);
+    if (source.isEmpty()) {
         QImageWriter writer(picked, "jpg");
         writer.setQuality(92);
         writer.write(generatePhoto());
+    } else if (!QFile::copy(source, picked)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return 1;
     }
-    std::printf("input: 4000x3000 JPEG, %lld bytes\n", static_cast<long long>(QFile(picked).size()));
     PluginRegistry::instance().registerFileSelector(QStringLiteral("FileSelectorPlugin"),
                                                     std::make_shared<InstantSelector>(picked));
+
+    // One untimed run of each: shows what comes out, and that both sides can handle the picture.
+    const QString prepared = prepareWithService();
+    if (prepared.isEmpty() || prepared == picked
+        || bareQt(picked, dir.filePath(QStringLiteral("bare.jpg"))).isEmpty()) {
+        std::fprintf(stderr, "cannot prepare %s\n",
+                     qPrintable(source.isEmpty() ? QStringLiteral("the generated photo") : source));
+        return 1;
+    }
+    const QSize inSize = QImageReader(picked).size();
+    std::printf("input: %dx%d %s, %lld bytes\n", inSize.width(), inSize.height(),
+                source.isEmpty() ? "JPEG" : "picture", static_cast<long long>(QFile(picked).size()));
+    const QSize outSize = QImageReader(prepared).size();
+    std::printf("output: %dx%d JPEG, %lld bytes\n", outSize.width(), outSize.height(),
+                static_cast<long long>(QFile(prepared).size()));
 
     const Stats service = measure([&] { QFile::remove(prepareWithService()); });
     const Stats bare = measure([&] {
         QFile::remove(bareQt(picked, dir.filePath(QStringLiteral("bare.jpg"))));
     });
 
-    // One more run to show what comes out.
-    const QString prepared = prepareWithService();
-    const QSize outSize = QImageReader(prepared).size();
-    std::printf("output: %dx%d JPEG, %lld bytes\n", outSize.width(), outSize.height(),
-                static_cast<long long>(QFile(prepared).size()));
     std::printf("pickAndPrepare (worker thread, decoder scaling): median %.1f ms, best %.1f ms\n", service.median, service.best);
     std::printf("bare Qt decode + scale + encode:                 median %.1f ms, best %.1f ms\n", bare.median, bare.best);
     std::printf("ratio (median): %.2fx\n", service.median / bare.median);
